Signing in again while the server's profile call fails throws away employee details we already have. The employee code falls back to the server user id, department and phone become empty, and the designation falls back to the login role, even when this machine stored the right values earlier. A profile fetched later does not repair the stored employee either. A repeat sign-in should keep the stored details when the profile call fails, and a later successful profile fetch should bring the signed-in employee's stored details up to date. A first sign-in without a profile should behave as it does now.

The profile call inside login is meant to be optional. If getProfile throws AuthApiException, the catch block lets sign-in continue from the login answer. The weakness is what that fallback does to an employee who has signed in on this machine before. The block assigns an empty QString to department and phone, while employeeCode and role keep their starting values, which are response.user.id and response.user.role. All four values then go onto the EmployeeModel that is handed to upsertEmployee.

upsertEmployee updates the present columns of an existing row, so the placeholders probably replace good data there. The same model is then saved as the current employee. One failed call, which says nothing about the employee, therefore erases facts that the local database already holds.

A concrete case shows it. Suppose the server user id is "u-17", the login role is "employee", and an earlier sign-in stored code "EMP-7", department "Support", phone "555-0100" and designation "Team lead". The user signs in again and getProfile fails with AuthApiException. Under the present lines the model carries code "u-17", an empty department, an empty phone and designation "employee". With the new lines it carries "EMP-7", "Support", "555-0100" and "Team lead".

The second half of the problem is in fetchProfile. It obtains the same profile with the stored token and simply returns it. If the profile service recovers a minute after sign-in, the dashboard, which calls fetchProfile, gets correct data, but the employee row keeps its placeholders. getCurrentEmployee builds its answer from that row, and both the splash screen and the dashboard repository use it, so they go on with the degraded employee until a sign-in succeeds in getting the profile.

I want one rule for how a profile lands on an employee, used in both places. applyProfile holds the rule that login follows today: a non-empty employee code replaces the current one, department and phone are taken as they come, and a non-empty designation replaces the current one. For this to work in login, the EmployeeModel has to exist before the profile call. I therefore build it from the login answer first, with the server user id as the code and the login role as the designation. When the profile call succeeds, the resulting field values are the same as before.

When the call fails, applyStoredDetails does the job instead, using the row from getEmployeeById. That lookup takes the server-derived employee id, which is what employeeIdFor produces, so it finds the row of the person signing in and not whoever used the machine last. With no row, it writes empty strings to department and phone, exactly as the catch block does now. A first sign-in without a profile thus gives the same employee as today. The lookup is synchronous, which matters because a coroutine may not use co_await inside a catch handler.

The designation needs more care than the other fields. If no profile has been fetched for the employee before, the stored designation is only the login role of the last sign-in. Preferring it would hide a newer role in the current login answer. The existing placeholders give me a way to tell: a row with department and phone both present and both empty comes from a sign-in without a profile. For such a row I leave the designation from the login answer alone. The stored code can be kept in either case, because it is either a real code or the server user id.

That marker has two limits. A profile that really has an empty string for both department and phone looks the same as a missing one, so its designation falls back to the login role, which is what happens today anyway. The marker also relies on an empty string coming back from the database as an empty string and not as null. The column types distinguish the two, so this probably holds, but it should be checked with a test that goes through the real database.

For fetchProfile, I read the current employee id right after the token and before the network call. The order is deliberate. The user could sign out, and someone else could sign in, while getProfile is pending. If I read the id afterwards, the answer for one person could be written to another person's row. With the id taken beforehand, the details go to the row that belongs to the token, and updating that row after a sign-out does no harm.

storeProfile loads the row, applies the profile to a copy and compares the two models. If nothing differs, it writes nothing, so a normal dashboard refresh causes no database write and leaves updatedAt alone. If something differs, it sets updatedAt from the clock and upserts. It clears the model's row id first, because login also upserts a model without one, and I prefer to use upsertEmployee in the way it is already used. If the row is missing, it does nothing, since a profile alone is not enough to create an employee.

As a second example, take a first sign-in for "u-17" with a failed profile call. The row holds code "u-17", an empty department, an empty phone and designation "employee". The dashboard then fetches a profile with "EMP-7", "Support", "555-0100" and no designation. Today the row stays as it is. With the new lines it becomes "EMP-7", "Support" and "555-0100", and the designation remains "employee", because an absent designation does not replace the current one.

Writing to the database gives fetchProfile a new way to fail, and its caller asked only for the profile. I catch std::exception around storeProfile, log a warning in lcDatabase and still return the profile. Failures of getProfile stay outside that try block and reach the caller as before. Likewise, login goes on catching only AuthApiException. A malformed profile answer raises FormatException and still ends the sign-in, and I do not want to change that here.

I considered leaving the four columns out of the upsert when the profile is missing. The row would then survive, but the EmployeeModel saved as the current employee and returned in LoginResult would still hold placeholders, so the two would disagree. Merging on the model keeps them equal. I also considered having fetchProfile call saveCurrentEmployee, but getCurrentEmployee needs only the token, the stored id and the row, and saving after a pending network call could bring back a session that a sign-out has just cleared. I also leave createdAt as login sets it now, because that is a separate question.

Tests should pin down a repeat sign-in with a failed profile call that keeps all four details, and a first one that still gives the server user id, empty strings and the login role. Another should make two sign-ins in a row without a profile, with a different role in the second login answer, and expect the second role. For fetchProfile, one test should check that getCurrentEmployee returns the new details after a recovery, and another that an unchanged profile leaves updatedAt untouched.

@@ -1,10 +1,12 @@
 /*
  * Runs the sign-in and sign-out flows across the API, storage, the employee and session tables,
  * and the event log. login needs a connection and saves the token. It then upserts the employee
- * built from the login and profile answers, stores it as current, reuses the employee's open
+ * built from the login and profile answers, or from the login answer and the stored row when the
+ * profile call fails, stores it as current, reuses the employee's open
  * session or creates an OFFLINE one, and logs LOGIN. logout logs LOGOUT, closes the session, tells
  * the server when it can, and clears the stored token and session. getCurrentEmployee and
- * fetchProfile return nothing without a non-empty stored token.
+ * fetchProfile return nothing without a non-empty stored token. fetchProfile also brings the
+ * signed-in employee's row up to date with the fetched profile.
  */
 #include "repositories/auth_repository.h"
 
@@ -19,6 +21,69 @@
 #include "repositories/session_repository.h"
 #include "repositories/tracking_repository.h"
 
+#include <exception>
+
+namespace {
+
+// Puts a fetched profile on an employee. An empty employee code or designation keeps the one the
+// employee already has; department and phone are taken as they come.
+void applyProfile(EmployeeModel &employee, const UserProfileModel &profile)
+{
+    if (!profile.employeeCode.isEmpty()) {
+        employee.employeeCode = profile.employeeCode;
+    }
+    employee.department = profile.department;
+    employee.phone = profile.phone;
+    if (profile.designation && !profile.designation->isEmpty()) {
+        employee.designation = profile.designation;
+    }
+}
+
+// Stands in for applyProfile when no profile could be fetched: the details come from the
+// employee's stored row, if there is one.
+void applyStoredDetails(EmployeeModel &employee, const std::optional<EmployeesTableData> &row)
+{
+    if (!row) {
+        // Empty strings, not absent values, mark the profile fields that could not be fetched.
+        employee.department = QString();
+        employee.phone = QString();
+        return;
+    }
+    if (row->employeeCode && !row->employeeCode->isEmpty()) {
+        employee.employeeCode = row->employeeCode;
+    }
+    employee.department = row->department;
+    employee.phone = row->phone;
+    // A row with both marks never got a profile. Its designation is only the role of an older
+    // login answer, so the role of the present one stays.
+    const bool neverFetched = row->department && row->department->isEmpty() && row->phone && row->phone->isEmpty();
+    if (!neverFetched && row->designation && !row->designation->isEmpty()) {
+        employee.designation = row->designation;
+    }
+}
+
+// Brings the stored row of an employee up to date with a fetched profile; writes only when a
+// detail differs.
+void storeProfile(EmployeeDao &employees, const Clock &clock, qint64 employeeId, const UserProfileModel &profile)
+{
+    const auto row = employees.getEmployeeById(employeeId);
+    if (!row) {
+        return;
+    }
+    const EmployeeModel stored = EmployeeModel::fromDatabase(*row);
+    EmployeeModel refreshed = stored;
+    applyProfile(refreshed, profile);
+    if (refreshed == stored) {
+        return;
+    }
+    // The upsert finds the row by employee id, as it does for login.
+    refreshed.id.reset();
+    refreshed.updatedAt = clock.now();
+    employees.upsertEmployee(refreshed.toCompanion());
+}
+
+} // namespace
+
 // Derives a stable local employee id from the server user id by mixing each UTF-8 byte into a
 // 64-bit hash with XOR, then multiply. The top bit is cleared so the id is never negative, and the
 // same server id always maps to the same employee id.
@@ -43,43 +108,28 @@
 
     const qint64 employeeId = employeeIdFor(response.user.id);
     const QDateTime now = m_c.clock.now();
-    QString employeeCode = response.user.id;
-    std::optional<QString> department;
-    std::optional<QString> phone;
-    std::optional<QString> role = response.user.role;
-    try {
-        // The fresh token is passed directly rather than read back from storage.
-        const UserProfileModel profile = co_await m_c.api.getProfile(response.accessToken);
-        if (!profile.employeeCode.isEmpty()) {
-            employeeCode = profile.employeeCode;
-        }
-        department = profile.department;
-        phone = profile.phone;
-        // A non-empty designation replaces the login role, and an empty employee code keeps the
-        // server user id as the code.
-        if (profile.designation && !profile.designation->isEmpty()) {
-            role = profile.designation;
-        }
-    } catch (const AuthApiException &) {
-        // The profile only enriches the employee: sign-in goes on from the login answer.
-        department = QString();
-        // Empty strings, not absent values, mark the profile fields that could not be fetched.
-        phone = QString();
-    }
-
+    // The server user id and the login role stand until better details are known.
     EmployeeModel employee;
     employee.employeeId = employeeId;
-    employee.employeeCode = employeeCode;
+    employee.employeeCode = response.user.id;
     employee.name = response.user.name;
     employee.pinCode = QString();
     employee.email = response.user.email;
-    employee.department = department;
-    employee.designation = role;
-    employee.phone = phone;
+    employee.designation = response.user.role;
     employee.isActive = true;
     employee.isSynced = true;
     employee.createdAt = now;
     employee.updatedAt = now;
+    try {
+        // The fresh token is passed directly rather than read back from storage.
+        const UserProfileModel profile = co_await m_c.api.getProfile(response.accessToken);
+        applyProfile(employee, profile);
+    } catch (const AuthApiException &) {
+        // The profile only enriches the employee: sign-in goes on from the login answer and the
+        // details already stored for this employee.
+        applyStoredDetails(employee, m_c.employees.getEmployeeById(employeeId));
+    }
+
     // The row id returned by the upsert is kept on the model, so the stored current employee
     // carries it.
     const qint64 rowId = m_c.employees.upsertEmployee(employee.toCompanion());
@@ -164,7 +214,19 @@
         co_return std::nullopt;
     }
     const QString current = *token;
+    // Read before the call, so the answer goes to the row of the employee the token belongs to.
+    const auto employeeId = co_await m_c.storage.getCurrentEmployeeId();
     // Failures of getProfile are not caught here and reach the caller.
     UserProfileModel profile = co_await m_c.api.getProfile(current);
+    if (employeeId) {
+        try {
+            storeProfile(m_c.employees, m_c.clock, *employeeId, profile);
+        } catch (const std::exception &error) {
+            // The caller asked for the profile, which is good even when the row cannot be written.
+            qCWarning(lcDatabase).noquote()
+                << QStringLiteral("AuthRepository: could not store the fetched profile: %1")
+                       .arg(QString::fromUtf8(error.what()));
+        }
+    }
     co_return profile;
 }
